The ruler tests pin mostly the ends of what a ruler draws. The elevation ruler's ticks are only counted, and on both rulers the labels between the first and last go unchecked. A misplaced middle tick or a wrong middle label would therefore pass.

Please have the tests cover the elevation of each tick on the elevation ruler, each minor tick on the station ruler, and the text and tick alignment of the labels in between. Please also cover negative elevations, stations around zero, more step ranges, including one below the step table, and the number print form of labels.

The rulers are read by eye beside a drawing, so a tick at the wrong elevation or a label with the wrong number is the fault that matters most. The present assertions are better at noticing that a tick is missing than at noticing that it is in the wrong place. I want to close that gap with checks that follow from the documented behaviour of `stationRuler`, `elevationRuler`, `chooseRulerStep` and `printedNumber`.

The elevation ruler shows the problem most clearly. Its test walks the primitives and increments `majors` for every entry starting with `Line 1.75,` and `minors` for every entry starting with `Line 1.88,`, then expects 6 and 28. The comment beside the second expectation says where the minors lie, every 0.4 from 95.2 to 106, but no assertion reads those elevations.

As an example, suppose the major that belongs at 98 is drawn at 99. The log still holds six entries starting with `Line 1.75,`, so `EXPECT_EQ(majors, 6)` succeeds. Compared as a list, the majors become 96, 99, 100, 102, 104, 106 instead of 96, 98, 100, 102, 104, 106, and the failure message shows both lists. The count stays covered, because lists of different length are not equal either.

To get those lists I add `horizontalLines`, the counterpart of the existing `verticalLines`. It keeps the entries that start at a given x, checks that the line runs level to x = 2, and returns its y. The x is matched as text, just as the counting loop does now, so no float comparison of 1.75 or 1.88 is involved. Generalising `verticalLines` to serve both directions is an alternative, but it selects by a y text in the middle of the entry, and one function with two selection rules would be harder to read than two short ones.

Parsing an entry such as `Line 1.75,96-2,96` needs a moment's thought, because the dash is both the separator and a possible minus sign. `%f` accepts a sign only at the start of a number or of an exponent, so it stops after 96, the literal dash is consumed, and the next `%f` reads 2. An entry with a negative elevation, such as `-4-2,-4`, splits correctly for the same reason.

The majors are whole numbers, which single precision holds exactly, so I compare them as a vector with `EXPECT_EQ`. The minors are multiples of 0.4, which it does not hold exactly, so I assert the size 28 first and then compare each one with 95.2 + 0.4·i within 1e-4. That allowance is far below the spacing of 0.4 and leaves room for rounding in storage and in the log's text. The last index, 27, gives 106, in agreement with the comment.

The station ruler has the same weakness in its minors. The test asserts 48 of them, with the first at 13 and the last at 60, so two ticks in the middle could share one position unnoticed. Since the spacing is one metre, a loop expecting 13 + i settles every one of them, and it ends at 60 for i = 47.

For the labels I add `printedTexts`, which takes the text out of each `Print 'text' at x,y` entry. On the station ruler the nine texts must run from `0+015.00` to `0+055.00` in steps of five. All the stations there have two digits, so each plain number is 180 twips wide with the fixed measures and its label starts 0.3163006 left of its tick. The label at 35 therefore starts at about 34.6837, and a wrong offset in the middle now fails.

On the elevation ruler I check the texts and the height of each label, which is its tick plus 0.1501155. I leave out the x of the labels from 100 upward. The existing check gives x only for ` 96 `, and a three-digit label may shift by its own width in a way that I would be inferring rather than reading from a stated rule. I do pin that the ruler clears first and that its scale puts 105 at the top and 95 at the bottom, because the header promises both.

Signs deserve cases of their own. The station test from −20 to 20 looks only at its first label, so I add the next three: `-0+010.00`, `0+000.00` and `0+010.00`. For elevations I add a ruler from −5 to 5. Its range is 10, so the step is 2, and the ticks inside it are −4, −2, 0, 2 and 4. Their labels are `-4 `, `-2 `, ` 0 `, ` 2 ` and ` 4 `. I do not pin the tick lines of that ruler, because how the minors begin below zero is not something I can derive from the present expectations.

The step cases need more ranges that single out one divisor. For 16, the quotients by 4, 5, 6 and 7 all miss the table and only 16/8 = 2 hits it, so the step is 2. Likewise 12 is decided by 6 and 14 by 7. The ranges 0.35, 350 and 1600 repeat the idea in other decades. I avoid small ranges such as 0.4, where 0.1 and 0.05 both match almost exactly and single-precision rounding of the table could decide between them.

At the limits of the table I add two tests. A range of 500000 gives 100000 through the division by 5, and it must do so whether 28 or 31 entries are searched, in contrast to the existing 4e6 case where the two searches differ. A range of 1e-5 lies below anything the table can divide, so the nearest entry is the first one, 0.0001. I do not test a range far above the table, since that adds a question about the search's starting distance that I would have to check first.

`printedNumber` is a small public function with a stated form, a blank in place of the sign and a trailing blank. I test it directly with `12.5`, `0` and `-3`, so that a failure in the form is told apart from a failure in the ruler's ticks. The drawing window's `majorX1` and `minorX1` also gain a check against 1.75 and 1.88, the same values by which the elevation test finds its ticks.

Only test code changes, so callers of the rulers notice nothing. The two counts disappear as variables, but the list comparison and the size assertion hold the same numbers, and the existing checks at the ends of the rulers stay with their tighter tolerances. The new expectations are derived from the rules, so they still have to be confirmed by running the suite.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// y of every horizontal line from x (as the log writes it) to 2 in the log.
+std::vector<float> horizontalLines(const RecordingCanvas& c, const std::string& x)
+{
+    std::vector<float> ys;
+    for (const auto& e : c.primitives()) {
+        float y1, x2, y2;
+        if (e.rfind("Line " + x + ",", 0) == 0 &&
+            std::sscanf(e.c_str(), "Line %*f,%f-%f,%f", &y1, &x2, &y2) == 3 && x2 == 2 && y1 == y2)
+            ys.push_back(y1);
+    }
+    return ys;
+}
+
+// The texts of "Print 'text' at x,y" entries.
+std::vector<std::string> printedTexts(const std::vector<std::string>& entries)
+{
+    const size_t start = std::string("Print '").size();
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.substr(start, e.rfind("' at ") - start));
+    return out;
+}
+
 // The print position of a "Print 'text' at x,y" entry.
 std::pair<double, double> printAt(const std::string& entry)
 {
@@ -71,12 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RulerStep,
                          ::testing::Values(StepCase{10, 2}, StepCase{37, 5}, StepCase{4, 1}, StepCase{8, 2},
-                                           StepCase{40, 10}, StepCase{7.5, 1}, StepCase{45.6, 5}));
+                                           StepCase{40, 10}, StepCase{7.5, 1}, StepCase{45.6, 5},
+                                           // decided by r/4, r/6, r/7 and r/8 alone
+                                           StepCase{20, 5}, StepCase{12, 2}, StepCase{14, 2}, StepCase{16, 2},
+                                           // and in other decades
+                                           StepCase{0.35, 0.05f}, StepCase{350, 50}, StepCase{1600, 200}));
 
 TEST(RulerStep, SheetsSearchUpToAMillion)
 {
     EXPECT_FLOAT_EQ(chooseRulerStep(4e6, 28, steps()), 100000);
     EXPECT_FLOAT_EQ(chooseRulerStep(4e6, 31, steps()), 1000000);
+}
+
+TEST(RulerStep, BothSearchesAgreeOnAHundredThousand)
+{
+    // 500000/5 is the last step of the shorter search.
+    EXPECT_FLOAT_EQ(chooseRulerStep(5e5, 28, steps()), 100000);
+    EXPECT_FLOAT_EQ(chooseRulerStep(5e5, 31, steps()), 100000);
+}
+
+TEST(RulerStep, RangesBelowTheTableTakeItsFirstStep)
+{
+    EXPECT_FLOAT_EQ(chooseRulerStep(1e-5, 28, steps()), 0.0001f);
+    EXPECT_FLOAT_EQ(chooseRulerStep(1e-5, 31, steps()), 0.0001f);
 }
 
 TEST(StationRuler, TicksFromTruncatedMultiples)
@@ -92,6 +132,8 @@
     ASSERT_EQ(minors.size(), 48u);
     EXPECT_FLOAT_EQ(minors.front(), 13);
     EXPECT_FLOAT_EQ(minors.back(), 60);
+    for (size_t i = 0; i < minors.size(); ++i)
+        EXPECT_FLOAT_EQ(minors[i], 13.0f + static_cast<float>(i)) << "minor " << i;
     EXPECT_EQ(ruler.primitives().front(), "Cls");
 }
 
@@ -108,6 +150,14 @@
     EXPECT_NEAR(printAt(labels.front()).first, 15 - 0.3163006, 1e-5);
     expectWithin(printAt(labels.front()).second, 1.6, kStationTolerance);
     EXPECT_EQ(labels.back().substr(0, 16), "Print '0+055.00'");
+    // Every station between has two digits too, so each label is offset alike.
+    EXPECT_EQ(printedTexts(labels),
+              (std::vector<std::string>{"0+015.00", "0+020.00", "0+025.00", "0+030.00", "0+035.00", "0+040.00",
+                                        "0+045.00", "0+050.00", "0+055.00"}));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(printAt(labels[i]).first, 15 + 5.0 * i - 0.3163006, 1e-4) << labels[i];
+        expectWithin(printAt(labels[i]).second, 1.6, kStationTolerance) << labels[i];
+    }
     // The scale puts From at twip 960 of the 13935-twip ruler and To at its right edge.
     EXPECT_NEAR(ruler.ScaleLeft(), 12.3 - 45.6 * 960 / 12975, 1e-5);
     EXPECT_NEAR(ruler.ScaleLeft() + ruler.ScaleWidth(), 57.9, 1e-5);
@@ -122,6 +172,14 @@
     const auto labels = prints(ruler);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().substr(0, 16), "Print '-0+020.00");
+    // Step 10: −10, 0 and 10 follow; zero and the positive stations have no sign.
+    ASSERT_GE(labels.size(), 4u);
+    const auto texts = printedTexts(labels);
+    EXPECT_EQ(texts[1], "-0+010.00");
+    EXPECT_EQ(texts[2], "0+000.00");
+    EXPECT_EQ(texts[3], "0+010.00");
+    // 10 − 180·40/(2·12975)
+    EXPECT_NEAR(printAt(labels[3]).first, 9.7225434, 1e-4);
 }
 
 TEST(ElevationRuler, LabelsCentredOnTheirTicksInsideTheRange)
@@ -139,13 +197,31 @@
     expectWithin(printAt(labels[0]).first, 1.1307692, kStationTolerance);
     EXPECT_NEAR(printAt(labels[0]).second, 96.1501155, 1e-5);
     // Majors from 1.75 to 2, minors from 1.88.
-    int majors = 0, minors = 0;
-    for (const auto& e : ruler.primitives()) {
-        majors += e.rfind("Line 1.75,", 0) == 0;
-        minors += e.rfind("Line 1.88,", 0) == 0;
-    }
-    EXPECT_EQ(majors, 6);
-    EXPECT_EQ(minors, 28);  // b = 94, every 0.4 to 106, from 95.2 on
+    EXPECT_EQ(horizontalLines(ruler, "1.75"), (std::vector<float>{96, 98, 100, 102, 104, 106}));
+    const std::vector<float> minors = horizontalLines(ruler, "1.88");
+    ASSERT_EQ(minors.size(), 28u);  // b = 94, every 0.4 to 106, from 95.2 on
+    for (size_t i = 0; i < minors.size(); ++i)
+        EXPECT_NEAR(minors[i], 95.2 + 0.4 * i, 1e-4) << "minor " << i;
+    // Each label carries its tick's elevation and stands at its height.
+    EXPECT_EQ(printedTexts(labels), (std::vector<std::string>{" 96 ", " 98 ", " 100 ", " 102 ", " 104 "}));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(printAt(labels[i]).second, 96 + 2.0 * i + 0.1501155, 1e-4) << labels[i];
+    // Cleared first; To at the top edge and From at the bottom one.
+    EXPECT_EQ(ruler.primitives().front(), "Cls");
+    EXPECT_NEAR(ruler.ScaleTop(), 105, 1e-5);
+    EXPECT_NEAR(ruler.ScaleTop() + ruler.ScaleHeight(), 95, 1e-5);
+}
+
+TEST(ElevationRuler, NegativeElevationsCarryTheirSign)
+{
+    // −5 to 5: step 2; the labels are as high as those from 95 to 105.
+    RecordingCanvas ruler(65, 433);
+    FixedTextMeasures window;
+    elevationRuler(-5, 5, ruler, RulerFamily::DrawingWindow, {window}, steps());
+    const auto labels = prints(ruler);
+    EXPECT_EQ(printedTexts(labels), (std::vector<std::string>{"-4 ", "-2 ", " 0 ", " 2 ", " 4 "}));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(printAt(labels[i]).second, -4 + 2.0 * i + 0.1501155, 1e-4) << labels[i];
 }
 
 TEST(RulerConstantSets, ThreeFamilies)
@@ -154,4 +230,13 @@
     EXPECT_EQ(rulerConstants(RulerFamily::SectionSheet).stepsSearched, 31);
     EXPECT_FLOAT_EQ(rulerConstants(RulerFamily::TrajectorySheet).majorY2, 1.75f);
     EXPECT_FLOAT_EQ(rulerConstants(RulerFamily::SectionSheet).minorX1, 1.9f);
-}
+    EXPECT_FLOAT_EQ(rulerConstants(RulerFamily::DrawingWindow).majorX1, 1.75f);
+    EXPECT_FLOAT_EQ(rulerConstants(RulerFamily::DrawingWindow).minorX1, 1.88f);
+}
+
+TEST(PrintedNumber, BlankInPlaceOfThePlusSignAndOneBehind)
+{
+    EXPECT_EQ(printedNumber("12.5"), " 12.5 ");
+    EXPECT_EQ(printedNumber("0"), " 0 ");
+    EXPECT_EQ(printedNumber("-3"), "-3 ");
+}
